The certificate that judges computed circular coordinates, `expect_certified`, checks the potential and the lift but ignores much of what a coordinate reports. A wrong phase, energy, relative residual or period passes it, and so does a lift term on a pair that is not an active edge. Certified coordinates should have these figures checked too, independently of the library. The small worked cycles should be certified as well, along with a graph of two separate cycles whose periods differ. For the random classes, the reported class and space should match the ones chosen.

`expect_certified` is the judge for coordinates whose answers cannot be written down beforehand. Its comment lists three promises: grounded vertices sit at 0, every other vertex satisfies the Laplace equation within the tolerance, and the lift is closed and reduces to the multiplied cocycle. All three concern the potential and the lift. `CircularCoordinate` carries more than that, namely a phase per vertex, an energy, a relative residual, a period, and the modulus, scale and cocycle it was computed for. The certificate says nothing about any of these.

The phases are the most obvious gap, because they are the result a user actually reads. If every phase came back as 0.5 while the potential was right, the listed promises would all still hold. The energy is in the same position. The loop over the edges already computes `delta`, the value left on an edge once the potential is applied, and uses it only for the residuals. The sum of its squares is the energy, so checking that figure costs one more statement in that loop.

The lift has a quieter hole. Its terms go into the map `z`, and `z` is then read along the active edges. Take the 4-cycle 0-1-2-3 and suppose the lift contained an extra term (0, 2) with value 5. The pair (0, 2) is not an edge, so the edge loop never asks for it, and the comparison with the cocycle, which also runs over `edges`, never sees it. With the new check, counting (0, 2) in `edges` gives 0 where 1 is required, and the failure names the position of the term.

While looking at the terms one by one, I can hold them to the rest of their description. The model says that a lift is canonical when it is not empty and strictly increasing in (u, v), with u below v. The lifting uses centred representatives, so twice the absolute value must stay below the modulus, and a zero value has no reason to be stored. These conditions are about the list itself, and a map hides order and duplicates, so the check has to read `lift_terms` directly. I give it a helper of its own, which keeps `expect_certified` readable.

The period needs an independent computation. Calling `circular::harmonic::integral_period` would be the short way, but the comment promises a check without the library's own code, and comparing a function with itself proves little. The definition is simple enough to repeat: give each vertex an integer potential that cancels the lift along a spanning forest, then take the gcd of what remains on the edges. The choice of forest does not affect this gcd, because changing an integer potential does not change the sum around any closed loop.

The library grows its potentials by breadth-first search. I let the test sweep the edge list repeatedly until no new vertex is reached, which needs no adjacency and no queue. This is quadratic at worst, and the graphs here are small. `std::gcd` returns a non-negative result for negative arguments, so a remainder of -3 counts as 3 without special treatment. A vertex that has not been reached must differ from one whose potential is 0, so the potentials are `std::optional` values and the file needs that header.

For the phases I use `expected_phase` from the fixtures, which takes the distance above the next lower integer and turns a full turn into 0. It is test code and not the library's `phase`, so the comparison stays independent. It can be made on bit patterns, because both sides start from the same stored potential. The sizes of `potential` and `phases` have to be asserted before anything is indexed, or a short vector would become an out-of-range read instead of a failed check.

The energy cannot be compared exactly. The certificate sums in `long double` and the solver in `double`, so a relative margin of 1e-9, with a floor of 1 on the scale, absorbs rounding while still rejecting any real mistake. For `relative_residual` I require only that it is not negative and is at most the tolerance, which is what the model promises. I leave `max_residual` out of the certificate, because its description does not say whether grounded vertices take part, and I do not want to pin a guess.

The cocycle stored in the coordinate should be the one that was passed in. I compare both as maps from edge to coefficient, since `field` is already built that way for the reduction check. The order of the stored terms is therefore not asserted here; the content is what the certificate needs. Modulus and scale are compared directly.

A stricter certificate is most convincing when it also runs on inputs whose answers are known. I add one test that passes a list of small examples through it: the 4-cycle over Z/47 and over Z/3, the chorded cycle with its doubled class, a cycle among isolated vertices, and the loose tolerance of 1 that takes no step. Two further inputs reach other paths. The coefficient 46 on (0, 1) has the centred value -1, so the lift is negative, and a second cycle that carries no term contributes 0 to the gcd. `SCOPED_TRACE` with the example's name makes a failure inside the shared function traceable.

A period is most informative when more than one cycle contributes. I take `two_cycles` from the fixtures, with coefficient 4 on (0, 1) and 6 on (4, 5) over Z/47. There is no triangle, so multiplier 1 is accepted and the lift values are 4 and 6. The periods of the two cycles are 4 and 6, and the coordinate must report 2, which neither cycle has alone. A computation that stopped after the first component would report 4.

The other numbers of that example follow by hand as well. A value w on the first edge spreads to w / 4 per edge, so the potentials are 0, -3, -2, -1 on the first cycle and 0, -4.5, -3, -1.5 on the second. The energy is 4 · 1² + 4 · 1.5² = 13. I compare potentials and energy within 1e-8, because the iteration may round on its way there. I do not write phases down for this case, since a potential one rounding step below -2 has a phase just below 1 and not 0. The certificate still checks each phase against the potential that was actually returned.

The random classes offer one more fact for free. Each round picks a basis class with coefficient 1, turns it into a cocycle and asks for a coordinate, but the choice is lost inside the call. Keeping it in a variable lets the test require that `class_terms` names exactly that class and that `space_id` is the identity of the space it came from. The generator is still called once at that point, so the sequence of random graphs stays the same.

All of this strengthens checks, and none of the existing ones is relaxed or removed. The file's opening comment and the comment above `expect_certified` both describe what the certificate covers, so they have to grow with it. The remaining assumption is that the coordinate's period is taken from the returned lift, multiplier included. The model's description and the doubled class, whose lift winds twice, probably settle that.

@@ -3,9 +3,10 @@
  * potential, phases and period. Small cycles have answers that can be worked out by hand and are
  * compared exactly, and a table of bad inputs fixes which error is reported first. The noisy
  * circle and the random graphs have no such known answer, so they go through expect_certified,
- * which recomputes the defining equations from the graph, the input cocycle and the returned
- * coordinate. The phase reduction and the integral period are also tested directly, at the edges
- * of double and 64-bit integer range.
+ * which recomputes the defining equations, the phases, the energy and the period from the graph,
+ * the input cocycle and the returned coordinate. The small cycles go through it as well, so that
+ * the certificate itself is tried on known answers. The phase reduction and the integral period
+ * are also tested directly, at the edges of double and 64-bit integer range.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,7 @@
 #include <limits>
 #include <numbers>
 #include <numeric>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -213,14 +215,78 @@
                     PhaseCase{"TinyPositive", 1e-20, 1e-20}, PhaseCase{"Huge", -1e300, 0.0}),
     testing_support::CaseName());
 
+// The lift as a list: not empty, strictly increasing in (u, v) with u < v,
+// every term on an active edge, and every value a nonzero centred
+// representative modulo p.
+void expect_canonical_lift(const std::vector<Edge>& edges, const CircularCoordinate& c) {
+  EXPECT_FALSE(c.lift_terms.empty());
+  const std::int64_t p = c.modulus;
+  for (std::size_t k = 0; k < c.lift_terms.size(); ++k) {
+    const IntegralCocycleTerm& term = c.lift_terms[k];
+    const Edge edge(term.u, term.v);
+    EXPECT_LT(term.u, term.v) << "lift term " << k;
+    if (k > 0) {
+      const IntegralCocycleTerm& before = c.lift_terms[k - 1];
+      EXPECT_LT(Edge(before.u, before.v), edge) << "lift term " << k;
+    }
+    EXPECT_EQ(std::count(edges.begin(), edges.end(), edge), 1) << "lift term " << k;
+    EXPECT_NE(term.value, 0) << "lift term " << k;
+    EXPECT_LT(2 * std::abs(term.value), p) << "lift term " << k;
+  }
+}
+
+// The period of a lift, found apart from the library's breadth-first search:
+// integer potentials spread by sweeping the edge list until no new vertex is
+// reached, and the gcd is taken of what they leave on the edges. Another
+// spanning forest gives other potentials but the same gcd.
+std::uint64_t swept_period(std::uint64_t n, const std::vector<Edge>& edges, const std::map<Edge, std::int64_t>& lift) {
+  auto value = [&](const Edge& edge) -> std::int64_t {
+    const auto found = lift.find(edge);
+    return found == lift.end() ? 0 : found->second;
+  };
+  std::vector<std::optional<std::int64_t>> potential(n);
+  for (std::uint64_t start = 0; start < n; ++start) {
+    if (potential[start]) continue;
+    potential[start] = 0;
+    for (bool grown = true; grown;) {
+      grown = false;
+      for (const Edge& edge : edges) {
+        const auto& [u, v] = edge;
+        if (potential[u].has_value() == potential[v].has_value()) continue;
+        // The new potential is chosen so that nothing is left on this edge.
+        if (potential[u]) {
+          potential[v] = *potential[u] - value(edge);
+        } else {
+          potential[u] = *potential[v] + value(edge);
+        }
+        grown = true;
+      }
+    }
+  }
+  std::int64_t period = 0;
+  // std::gcd ignores the signs of its arguments and gives the other one for 0.
+  for (const Edge& edge : edges) period = std::gcd(period, value(edge) + *potential[edge.second] - *potential[edge.first]);
+  return static_cast<std::uint64_t>(period);
+}
+
 // What the coordinate promises, checked without the library's own code:
-// the grounded vertices (the smallest of each component, found here by
-// union-find) sit at 0; every other vertex satisfies the grounded Laplace
-// equation within the tolerance, recomputed in long double; the lift is
-// closed on every active triangle and reduces to m times the cocycle.
+// it names the modulus, scale and cocycle it was asked for; the grounded
+// vertices (the smallest of each component, found here by union-find) sit
+// at 0; every other vertex satisfies the grounded Laplace equation within
+// the tolerance, recomputed in long double; every phase is its potential
+// modulo 1; the energy is the sum of the squares left on the edges; the lift
+// is canonical, closed on every active triangle and reduces to m times the
+// cocycle; the period is the gcd of the lift around the cycles.
 void expect_certified(const SparseDistanceMatrix& graph, const Cocycle& cocycle, const CircularCoordinate& c) {
   const std::uint64_t n = graph.n;
   const double s = cocycle.scale;
+  EXPECT_EQ(c.modulus, cocycle.modulus);
+  EXPECT_EQ(c.scale, s);
+  ASSERT_EQ(c.potential.size(), n);
+  ASSERT_EQ(c.phases.size(), n);
+  for (std::uint64_t v = 0; v < n; ++v) {
+    EXPECT_EQ(bits(c.phases[v]), bits(expected_phase(c.potential[v]))) << "phase " << v;
+  }
   std::map<Edge, std::int64_t> z;
   for (const auto& term : c.lift_terms) z[{term.u, term.v}] = term.value;
   // Reads the lift as an antisymmetric function on ordered pairs, with 0 for an edge that has no
@@ -247,6 +313,8 @@
       // which is what makes find(v) == v a test for grounded vertices below.
       root[std::max(a, b)] = std::min(a, b);
     }
+  expect_canonical_lift(edges, c);
+  long double energy = 0;
   long double largest_b = 0;
   std::vector<long double> b(n, 0), residual(n, 0);
   for (const auto& [u, v] : edges) {
@@ -259,6 +327,7 @@
     const long double delta = w + c.potential[v] - static_cast<long double>(c.potential[u]);
     residual[u] -= delta;
     residual[v] += delta;
+    energy += delta * delta;
   }
   for (std::uint64_t v = 0; v < n; ++v) {
     if (find(v) == v) {
@@ -277,6 +346,13 @@
       EXPECT_LE(std::fabs(residual[v]) / norm, 2 * c.tolerance) << "vertex " << v;
     }
   }
+
+  // The margin covers the rounding of the solver's own sum in double.
+  const double expected_energy = static_cast<double>(energy);
+  EXPECT_NEAR(c.energy, expected_energy, 1e-9 * std::max(1.0, expected_energy));
+  EXPECT_GE(c.relative_residual, 0.0);
+  EXPECT_LE(c.relative_residual, c.tolerance);
+  EXPECT_EQ(c.period, swept_period(n, edges, z));
 
   for (std::uint64_t a = 0; a < n; ++a) {
     for (std::uint64_t m = a + 1; m < n; ++m) {
@@ -292,6 +368,9 @@
   }
   std::map<Edge, std::uint64_t> field;
   for (const auto& term : cocycle.terms) field[{term.u, term.v}] = term.coefficient;
+  std::map<Edge, std::uint64_t> returned;
+  for (const auto& term : c.cocycle_terms) returned[{term.u, term.v}] = term.coefficient;
+  EXPECT_EQ(returned, field);
   const std::int64_t p = cocycle.modulus;
   for (const auto& [u, v] : edges) {
     const std::uint64_t expected = field.count({u, v}) ? c.multiplier * field[{u, v}] % p : 0;
@@ -299,6 +378,58 @@
     // class the lift -2 on (0, 4) becomes 3, which matches 2 * 4 mod 5.
     EXPECT_EQ(static_cast<std::uint64_t>(((at(u, v) % p) + p) % p), expected) << u << " " << v;
   }
+}
+
+// Small cycles with answers known by hand, put through the certificate.
+TEST(CircularCoordinate, CertifiesTheWorkedExamples) {
+  struct Example {
+    std::string name;
+    SparseDistanceMatrix graph;
+    Cocycle cocycle;
+    double tolerance;
+  };
+  // NegatedClass has the centred value -1, and in SecondCycleIsZero the cycle 4-5-6-7 carries no
+  // term, so it adds only 0 to the gcd. NoStep is certified at its zero potential.
+  const std::vector<Example> examples{
+      {"FourCycle", four_cycle(), four_cycle_cocycle(), 1e-10},
+      {"ModulusThree", four_cycle(), four_cycle_cocycle(3), 1e-10},
+      {"NegatedClass", four_cycle(), Cocycle{{{0, 1, 46}}, 1.0, 47}, 1e-10},
+      {"DoubledClass", chorded_cycle(), doubled_class(), 1e-10},
+      {"IsolatedVertices", unit_graph(7, {{1, 2}, {2, 3}, {3, 4}, {1, 4}}), Cocycle{{{1, 2, 1}}, 1.0, 47}, 1e-10},
+      {"SecondCycleIsZero", two_cycles(), four_cycle_cocycle(), 1e-10},
+      {"NoStep", four_cycle(), four_cycle_cocycle(), 1.0}};
+  for (const Example& example : examples) {
+    SCOPED_TRACE(example.name);
+    CircularCoordinateOptions options;
+    options.tolerance = example.tolerance;
+    auto coordinate = circular_coordinate(example.graph, example.cocycle, options);
+    ASSERT_TRUE(coordinate) << coordinate.error().display();
+    EXPECT_EQ(coordinate->tolerance, example.tolerance);
+    expect_certified(example.graph, example.cocycle, *coordinate);
+  }
+}
+
+// Two cycles without a common vertex, with the periods 4 and 6: the period
+// of the coordinate is their gcd, which neither cycle has alone.
+TEST(CircularCoordinate, PeriodIsTheGcdOverSeparateCycles) {
+  const auto graph = two_cycles();
+  const Cocycle cocycle{{{0, 1, 4}, {4, 5, 6}}, 1.0, 47};
+  auto coordinate = circular_coordinate(graph, cocycle, {});
+  ASSERT_TRUE(coordinate) << coordinate.error().display();
+  // Without a triangle the first multiple is closed, and 4 and 6 are already centred.
+  EXPECT_EQ(coordinate->multiplier, 1u);
+  EXPECT_EQ(coordinate->lift_terms, (std::vector<IntegralCocycleTerm>{{0, 1, 4}, {4, 5, 6}}));
+  EXPECT_EQ(coordinate->period, 2u);
+  // Each cycle spreads its value evenly, 1 and 1.5 per edge, from its own grounded vertex. Phases
+  // are left to the certificate: just below -2 the phase is near 1, at -2 it is 0.
+  const std::vector<double> potential{0.0, -3.0, -2.0, -1.0, 0.0, -4.5, -3.0, -1.5};
+  ASSERT_EQ(coordinate->potential.size(), potential.size());
+  for (std::size_t i = 0; i < potential.size(); ++i) {
+    EXPECT_NEAR(coordinate->potential[i], potential[i], 1e-8) << i;
+  }
+  // 4 * 1² + 4 * 1.5² = 13.
+  EXPECT_NEAR(coordinate->energy, 13.0, 1e-8);
+  expect_certified(graph, cocycle, *coordinate);
 }
 
 // Points around a noisy circle, their longest H1 class from explained
@@ -359,13 +490,17 @@
     ASSERT_TRUE(space);
     // A graph without a degree 1 class at this scale has nothing to solve.
     if (space->classes.empty()) continue;
-    auto terms = space->cocycle_from_coordinates(std::vector<bytes::SparseTerm>{{random() % space->classes.size(), 1}});
+    const std::vector<CircularClassTerm> chosen{{random() % space->classes.size(), 1}};
+    auto terms = space->cocycle_from_coordinates(chosen);
     ASSERT_TRUE(terms);
     Cocycle cocycle{{}, 1.0, 47};
     for (const auto& term : *terms) cocycle.terms.push_back({term.simplex[0], term.simplex[1], term.coefficient});
     auto coordinate = circular_coordinate(graph, cocycle, {});
     ASSERT_TRUE(coordinate) << coordinate.error().display();
     ++solved;
+    // The cocycle represents one basis class, so the coordinate must name that class and its space.
+    EXPECT_EQ(coordinate->class_terms, chosen);
+    EXPECT_EQ(coordinate->space_id, space->id);
     expect_certified(graph, cocycle, *coordinate);
   }
   // Keeps the test from passing with hardly anything checked if most rounds were skipped.
